The table of volume and level cases measures the mixers' gain only through the first channel, so a fault in how another channel picks up its own signal or volume passes these cases unnoticed. Check the same cases on each of the five channels.

MixGain patches a 1 V source into inSignal[0], sets inVolume[0] and returns the last sample of the mix. The loop over the cases calls it once for Mix5 and once for PolarizingMix5, so the gain and level laws are pinned for the first channel only. The mixer gives each input its own volume, and an indexing slip between the two arrays is just the kind of fault these cases would miss.

I let MixGain take the index of the channel that carries the signal and use it for both the input and the volume. The loop over the cases then runs an inner loop over the five channels. A separate test with a few values of its own would also reach the other channels, but it would repeat expectations that the cases already state, and the limits and the negative volumes would probably be left out. The index has no default value, because both calls pass it and a forgotten channel should not quietly mean the first one.

Take volume 10 and level 0 as an example. Today MixGain sets them on channel 0 and the plain mixer returns 2, which says nothing about channel 3. With the index, the same call for channel 3 must also return 2. The other channels stay unpatched and keep their initial volume of 5, so a mixer that wrongly applied inVolume[0] to channel 3 would return 1 and fail. With volume -5 the polarizing mixer must return -1 on channel 3, where the same fault would give 1.

A case whose own volume is 5 cannot show a swapped volume, since the initial volume is the same, but it still shows whether the channel's input reaches the mix. The trace message has to name the channel, otherwise a failure would not say which of the five broke. Each call builds a new mixer, so no ramp or volume carries over from one channel to the next, and the expected values stay as they are.

@@ -16,17 +16,18 @@
 using Mix5 = nd4::Mixer<5, false, false>;
 using PolarizingMix5 = nd4::Mixer<5, true, true>;
 
-/** The steady mix of one channel carrying 1 V, volume and level held. */
+/** The steady mix of one channel carrying 1 V, volume and level held. `channel` counts from 0; the other channels
+    stay unpatched at their initial volume of 5. */
 template <typename M>
-float MixGain(float volume, float level)
+float MixGain(float volume, float level, std::size_t channel)
 {
     M mixer(kRate);
     Source one(1.0f);
-    one.Feed(mixer.inSignal[0]);
+    one.Feed(mixer.inSignal[channel]);
     // Without a reader the mixer computes sample 0 only, and the last sample returned below would
     // not be a result.
     Reader reader(mixer.outMix);
-    mixer.inVolume[0].value = volume;
+    mixer.inVolume[channel].value = volume;
     mixer.inOutputLevel.value = level;
     mixer.Process(kBlock);
     // A new mixer starts at the volume it finds. If its first block ramped, the last sample would
@@ -57,9 +58,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " level " << c.level);
-        EXPECT_FLOAT_EQ(MixGain<Mix5>(c.volume, c.level), c.plain);
-        EXPECT_FLOAT_EQ(MixGain<PolarizingMix5>(c.volume, c.level), c.polarizing);
+        // All channels follow the same law. A channel that took its volume from another one would
+        // get the initial 5 there, a gain of 1.
+        for (std::size_t channel = 0; channel < 5; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "volume " << c.volume << " level " << c.level << " channel " << channel);
+            EXPECT_FLOAT_EQ(MixGain<Mix5>(c.volume, c.level, channel), c.plain);
+            EXPECT_FLOAT_EQ(MixGain<PolarizingMix5>(c.volume, c.level, channel), c.polarizing);
+        }
     }
 }
 
